When the terminal picture comes out wrong, the drawing code leaves no trace of why. A colour combination that gets no pair falls back to the terminal's defaults in silence, a refused character or cursor change goes unnoticed, and so does a refresh that ncurses cannot send. Messages cannot go to the screen, because ncurses owns it. Let a user set the environment variable LOMSAP_DRAW_LOG to a file name and find these failures there, along with the terminal's basic facts, its size checks and how much each drawing refresh repaints. Without the variable, the drawing must behave as it does today.

The drawing code calls ncurses and ignores most of what ncurses answers. In `draw_cell` the results of `setcchar` and `mvwadd_wch` are dropped, `set_cursor` drops the result of `curs_set`, and `term_refresh` drops those of `wnoutrefresh` and `doupdate`. `pair_for` does look at `init_pair`, but when that call fails, or when `next_pair` has reached `COLOR_PAIRS`, it simply returns 0. Each of these failures can change what the user sees, and none of them leaves a record.

The difficulty is where to write. While this code runs, the terminal belongs to ncurses, so a line on standard error would probably land in the middle of the picture and spoil the very thing being examined. The drawing would not repair it either, because the shadow still believes those cells are intact. A file is the natural place, and it should be opt-in, since hardly anyone needs it in a normal run.

I choose an environment variable, `LOMSAP_DRAW_LOG`, that holds the file name. A command-line option would need work in the program's start-up code and a declaration in a shared header, whereas the variable can be read entirely inside the drawing code. `term_draw_start` is the right moment to read it: it already resets the state of the drawing, and `term.cpp` calls it with the number of colours in use.

The file is opened in append mode, and only if no log is open yet, so a second start of the drawing continues the same file. An unset or empty variable leaves `draw_log` null, and `log_line` then returns at once. If `fopen` fails, the log also stays off. I would like to report that, but at this point the terminal is probably already taken, and refusing to run because of a diagnostic file would be worse than running without it.

Each line is flushed as soon as it is written. A terminal program often ends through a signal or an abort, and the last lines before such an end are the interesting ones. Flushing also keeps buffered text from being written twice if the program forks to run a command. The cost is one small write per line, paid only by someone who asked for the log.

The first line of each start gives the terminal name, the character locale, the colours in use next to `COLORS`, and `COLOR_PAIRS`. The locale matters because every cell goes out as a Unicode character, and a locale that cannot represent box drawing is a likely cause of refused glyphs. `termname` and `setlocale` can both return a null pointer, and passing null to `%s` is undefined, so both get a "?" in its place.

The pair shortage is the case I most want to see. Take a terminal with 8 colours where `COLOR_PAIRS` is 64. Pair 0 is reserved for the defaults, so pairs 1 to 63 can be made. If 63 combinations exist already and a cell then needs foreground 1 on background 4, `next_pair` is 64, the test `next_pair < COLOR_PAIRS` is false, and `pair_for` returns 0. Today the cell silently takes the default colours. With the log on, it still returns 0, but the file says "colours 1 on 4: no pair left of 64, drawn in the defaults".

The same zero can come from `init_pair` refusing while pairs remain. A refusal does not advance `next_pair`, so comparing it with `COLOR_PAIRS` after the attempt tells the two causes apart, and the message can name the right one. This matters because exhaustion points to a small terminal description, while a refusal points to a colour number that ncurses does not accept.

Both the pair and the glyph messages need a limit. `pair_for` runs for every cell drawn in colour, and a combination without a pair is tried again each time, so a whole screen in one such combination would produce 2000 identical lines. I therefore keep one flag per combination and one per character code, and clear both in `term_draw_start`, because a new start may meet a different terminal. The flags are set only while the log is open.

Checking `mvwadd_wch` has a trap. On a terminal of exactly 80 by 25, the cell at row 24, column 79 is the last cell of the window. After storing it, ncurses has nowhere to advance the cursor and, with scrolling off, returns `ERR` although the cell is in place. Reporting that would put a false alarm into every log from a standard-size terminal, so `draw_cell` treats the result for the position `LINES - 1`, `COLS - 1` as success. On a larger terminal that position lies outside the 25 by 80 cells, and the exception has no effect.

For a real refusal, the message carries the row, the column, the code, its Unicode value, the attribute and the call that failed. If code 0xC9 with attribute 0x1F is refused at the top left corner, the line reads "row 0 column 0: code C9 (U+2554), attribute 1F: refused by mvwadd_wch". The call to `mvwadd_wch` is still made after a failed `setcchar`, exactly as now, because this work is meant to observe the drawing and not to alter it.

`term_check_size` discards keys that were typed but not yet read when the terminal is too small, which can look like lost input. One line there gives the size, the verdict and `keyq.size()`, and it has to come before `keyq.clear()` for the count to mean anything. On a 70 by 20 terminal with 3 bytes waiting, the line is "terminal is 70x20, too small, unread keys dropped: 3 key bytes waiting".

In `term_refresh` I count the cells that pass the shadow comparison and remember the first and last row touched. The line has to be written before `shadow_valid` becomes true, since that flag distinguishes a whole repaint from a partial one. Polls that draw no cell write no such line, so the file stays readable while the program waits for a key. The two update calls are checked separately instead of being joined with `||`, because a short circuit would skip `doupdate` after a failed `wnoutrefresh`, and today both always run.

A test should pin down that a run without the variable creates no file and draws the same screen. With it, a start on a terminal of exactly 80 by 25 should give the start line, the size line and a "whole refresh: 2000 cells in rows 0 to 24" line, with no refusal for row 24, column 79. Changing a single visible cell after that should give a partial refresh of 1 cell. `term_color`, which the render test calls, needs no change.

@@ -12,7 +12,10 @@
 
 #include <curses.h>
 
+#include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -35,6 +38,36 @@
     COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
 };
 
+// The drawing log. When LOMSAP_DRAW_LOG names a file, the drawing appends to
+// it what it does and what ncurses refuses; the terminal itself belongs to
+// ncurses and has no room for messages. Otherwise nothing is written.
+std::FILE *draw_log = nullptr; // null while there is no log
+bool glyph_logged[256];        // codes whose refusal is in the log already
+bool pair_logged[16][8];       // (fg, bg) whose missing pair is in the log
+
+// Opens the log if the environment asks for one and it is not open yet. A
+// file that cannot be opened leaves the log off: the drawing goes on.
+void log_open()
+{
+    const char *path = std::getenv("LOMSAP_DRAW_LOG");
+    if (!draw_log && path && *path)
+        draw_log = std::fopen(path, "a");
+}
+
+// Writes one line to the log, if there is one. It is flushed at once, so it
+// is in the file however the program ends.
+void log_line(const char *format, ...)
+{
+    if (!draw_log)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(draw_log, format, args);
+    va_end(args);
+    std::fputc('\n', draw_log);
+    std::fflush(draw_log);
+}
+
 } // namespace
 
 TermColor term_color(unsigned char attr, int colors)
@@ -69,6 +102,16 @@
     if (p == 0 && next_pair < COLOR_PAIRS) {
         if (init_pair(next_pair, fg, bg) == OK)
             p = next_pair++;
+    }
+    // Every cell in these colours comes here again, so say it only once.
+    if (p == 0 && draw_log && !pair_logged[fg][bg]) {
+        pair_logged[fg][bg] = true;
+        if (next_pair < COLOR_PAIRS)
+            log_line("colours %d on %d: init_pair refused pair %d, drawn in the defaults",
+                     fg, bg, next_pair);
+        else
+            log_line("colours %d on %d: no pair left of %d, drawn in the defaults",
+                     fg, bg, COLOR_PAIRS);
     }
     return p;
 }
@@ -95,14 +138,26 @@
         a |= A_REVERSE;
     short pair = colours ? pair_for(t.fg, t.bg) : 0;
     cchar_t cc;
-    setcchar(&cc, wc, a, pair, nullptr);
-    mvwadd_wch(stdscr, row, col, &cc);
+    bool made = setcchar(&cc, wc, a, pair, nullptr) == OK;
+    bool added = mvwadd_wch(stdscr, row, col, &cc) == OK;
+    // After the window's last cell the cursor has nowhere to go, which
+    // ncurses reports as an error although the cell is in place.
+    if (row == LINES - 1 && col == COLS - 1)
+        added = true;
+    unsigned char code = (unsigned char)(cell & 0xFF);
+    if (draw_log && !(made && added) && !glyph_logged[code]) {
+        glyph_logged[code] = true;
+        log_line("row %d column %d: code %02X (U+%04X), attribute %02X: refused by %s",
+                 row, col, (unsigned)code, (unsigned)wc[0], (unsigned)(cell >> 8),
+                 made ? "mvwadd_wch" : "setcchar");
+    }
 }
 
 void set_cursor(int on)
 {
     if (on != shown_cursor) {
-        curs_set(on);
+        if (curs_set(on) == ERR)
+            log_line("cursor: the terminal refused curs_set(%d)", on);
         shown_cursor = on;
     }
 }
@@ -116,6 +171,11 @@
     term_too_small = LINES < 25 || COLS < 80;
     shadow_valid = false;
     werase(stdscr);
+    // Before the keys are dropped below, so that their number is right.
+    log_line("terminal is %dx%d, %s: %zu key bytes waiting", COLS, LINES,
+             term_too_small ? "too small, unread keys dropped"
+                            : "big enough, next refresh is whole",
+             keyq.size());
     if (term_too_small) {
         // Keys not yet read were meant for a screen the user no longer sees.
         keyq.clear();
@@ -140,6 +200,18 @@
     std::memset(pair_of, 0, sizeof pair_of);
     next_pair = 1;
     shown_cursor = -1;
+
+    // Another start may be on another terminal: report its refusals afresh.
+    std::memset(glyph_logged, 0, sizeof glyph_logged);
+    std::memset(pair_logged, 0, sizeof pair_logged);
+    log_open();
+    if (draw_log) {
+        const char *name = termname();
+        const char *locale = std::setlocale(LC_CTYPE, nullptr);
+        log_line("drawing starts: terminal %s, locale %s, %d colours in use of %d, %d pairs",
+                 name ? name : "?", locale ? locale : "?",
+                 colours, COLORS, COLOR_PAIRS);
+    }
 }
 
 void term_refresh()
@@ -148,6 +220,7 @@
         return;
     bool changed = false;
     if (!shadow_valid || std::memcmp(last_cells, cells, sizeof last_cells) != 0) {
+        int drawn = 0, first_row = 0, last_row = 0;   // for the log
         for (int r = 0; r < 25; r++)
             for (int c = 0; c < 80; c++) {
                 unsigned short v = visible(cells[r][c]);
@@ -158,7 +231,13 @@
                 // run of text that is the colour around it.
                 draw_cell(r, c, cells[r][c]);
                 changed = true;
+                if (drawn++ == 0)
+                    first_row = r;
+                last_row = r;
             }
+        if (drawn > 0)
+            log_line("%s refresh: %d cells in rows %d to %d",
+                     shadow_valid ? "partial" : "whole", drawn, first_row, last_row);
         shadow_valid = true;
         std::memcpy(last_cells, cells, sizeof last_cells);
     }
@@ -175,8 +254,10 @@
         shown_col = shown_row = -1;
     }
     if (changed) {
-        wnoutrefresh(stdscr);
-        doupdate();
+        if (wnoutrefresh(stdscr) == ERR)
+            log_line("refresh: wnoutrefresh failed");
+        if (doupdate() == ERR)
+            log_line("refresh: doupdate failed");
     }
     set_cursor(cursor_shown ? 1 : 0);
 }
